Some of the test support's field readers hand back a wrong value while the test stays green. Number turns an unsigned counter of 2^63 or more into a negative number. Texts puts a marker in place of a list element that is not a string, yet reports nothing. Field loses the separator after leading empty elements of a list, so a list of "" and "b" reads the same as a list of just "b". Number and Texts should fail the test in these cases, and Field should show the leading empty elements, because tests rely on these readers to expose bad output.

The comment at the top of the file promises that a missing or mistyped value makes the readers add a non-fatal gtest failure and return a placeholder. Three readers fall short of the spirit of that promise, each in its own way: the value they return does not match what the command produced, and the test gets no hint of it. For test support this is the worst kind of fault, since a wrong expectation can pass, or a failing one can point at the wrong cause.

Number returns value->GetValue() for any MetaInt. A MetaInt can be unsigned, and GetValue then reads the same 64 bits as signed. An unsigned field holding 9223372036854775808 therefore comes back as -9223372036854775808. The largest value, 18446744073709551615, comes back as -1, which is also the placeholder for a field that cannot be read. The result type is int64_t and callers compare it with plain integers, so I keep the signature. When the value is unsigned and its signed reading is negative, Number adds a failure that prints the unsigned value and points to Field, then returns -1. That condition holds exactly when the top bit of an unsigned value is set, so no limit constant is needed.

Switching Number to uint64_t would only move the problem to negative signed values, and it would disturb existing comparisons. Clamping to the largest int64_t would still be a silent lie. Field already covers the need for large counters, because it gives integers as decimal text, and the existing tests use it that way for counters such as "Rx Frames". Signed values, including real negative ones, and unsigned values up to 9223372036854775807 pass through as they do today.

Texts has a different gap. It keeps the element count right by writing "<not a string>" for an element that is not a MetaString, but it says nothing about it. For a list of "a" and the integer 5 it returns "a" and "<not a string>" with no failure, so a test that checks only the size or the first element passes. With the new lines the returned vector is the same, but a failure also says that element 1 of the named list field is not a string, followed by 5. I use AsText for that last part because it turns any element into text, so the message shows what was really there. The marker stays, since the reason for it, a matching element count, still holds.

The failure in Texts is added once per bad element. I prefer that to stopping at the first one, because the reader continues anyway and the position tells the author which elements are wrong. An early return when the list is null keeps the loop flat now that its body holds one more statement. A missing field still gives an empty vector.

The third fault is in the list branch of AsText, which Field uses. It decides whether to write ", " by asking whether joined is still empty. That is the wrong question once an element itself converts to an empty string. A list of "" and "b" gives "b", and a list of "", "" and "c" gives "c", so a stray empty entry at the front disappears. Tracking whether the loop is at its first element gives ", b" and ", , c". Lists whose first element is not empty read exactly as before, and so do an empty list and a list with one empty string, which both give "".

Existing tests could notice the changes only if they read such values already. That would mean an expectation built on a wrapped counter, on the marker, or on a lost separator, which is unlikely but has to be checked by running the whole suite. The opening comment also needs a small addition, because a value that the result type cannot hold is now one of the reasons for a failure.

A test should pin the boundary in Number: 9223372036854775807 unsigned is returned without a failure, while 9223372036854775808 gives -1 and a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. The same macro suits a mixed list passed to Texts. For Field, a row with the list "", "b" should read ", b", next to the ordinary "a, b" case.

@@ -5,8 +5,9 @@
  * runs host scripts and records every call, which TakeShellCalls hands over. RunCommand and
  * RunInternalCommand split a line, execute it on the public or internal tree, and keep the status,
  * root object and error messages. Rows, Field, Text, Number and the other readers turn that root
- * into rows and fields; on a missing or mistyped value they add a non-fatal gtest failure and
- * return a placeholder.
+ * into rows and fields; on a missing or mistyped value, or an integer too large for the result
+ * type, they add a non-fatal gtest failure and return a placeholder. Field and the readers built
+ * on it give integers as text, so they have no such limit.
  */
 #include "support/TestHost.h"
 
@@ -244,9 +245,15 @@
   if (auto list = std::dynamic_pointer_cast<MetaList>(value)) {
     std::string joined;
     // Elements are converted recursively and joined with ", ", e.g. a list of "a" and "b" gives
-    // "a, b".
-    for (const auto &element : list->GetElements())
-      joined += (joined.empty() ? "" : ", ") + AsText(element);
+    // "a, b". The separator depends on the position, not on the text so far, so leading empty
+    // elements still show: "" and "b" give ", b".
+    bool first = true;
+    for (const auto &element : list->GetElements()) {
+      if (!first)
+        joined += ", ";
+      joined += AsText(element);
+      first = false;
+    }
     return joined;
   }
   // Any other type prints as its numeric type code in angle brackets, and a null value as <null>.
@@ -271,7 +278,15 @@
 
 int64_t Number(const Row &row, const std::string &name) {
   auto value = Typed<MetaInt>(row, name, "integer");
-  return value ? value->GetValue() : -1;
+  if (!value)
+    return -1;
+  // GetValue would give an unsigned value of 2^63 or more as a negative number.
+  if (value->IsUnsigned() && value->GetValue() < 0) {
+    ADD_FAILURE() << "integer field \"" << name << "\" is too large for Number: "
+                  << value->GetUnsignedValue() << "; read it with Field";
+    return -1;
+  }
+  return value->GetValue();
 }
 
 bool Flag(const Row &row, const std::string &name) {
@@ -282,13 +297,18 @@
 
 std::vector<std::string> Texts(const Row &row, const std::string &name) {
   std::vector<std::string> texts;
-  if (auto list = Typed<MetaList>(row, name, "list"))
-    for (const auto &element : list->GetElements()) {
-      auto text = std::dynamic_pointer_cast<MetaString>(element);
-      // A non-string element becomes a marker instead of being dropped, so the element count still
-      // matches.
-      texts.push_back(text ? text->GetValue() : "<not a string>");
-    }
+  auto list = Typed<MetaList>(row, name, "list");
+  if (!list)
+    return texts;
+  for (const auto &element : list->GetElements()) {
+    auto text = std::dynamic_pointer_cast<MetaString>(element);
+    if (!text)
+      ADD_FAILURE() << "element " << texts.size() << " of list field \"" << name
+                    << "\" is not a string: " << AsText(element);
+    // A non-string element becomes a marker instead of being dropped, so the element count still
+    // matches.
+    texts.push_back(text ? text->GetValue() : "<not a string>");
+  }
   return texts;
 }
 
